The test that damages one field of a FAT32 volume only counts the copies marked as not whole, summed over the quick and the deep scan. A scan that marks the wrong file, or one scan marking two files while the other marks none, can still pass. Wrong bytes under a deleted picture's name are looked for only after the deep scan. We want each scan judged separately: it marks the damaged file and no other, and passes no wrong bytes under a known name. The undamaged volume should be checked the same way, as a baseline.

The loop over the field cases adds two numbers together. `ExpectExactOrMarked` answers how many files a scan marked, the quick scan's answer starts `marked`, the deep scan's answer is added to it, and the sum is compared with `c.marked`. For a damaged file the expected sum is 2, which is meant to be one mark from each scan. The comparison itself knows nothing about which file was marked or by which scan.

That matters because a mark is also an excuse. `ExpectExactOrMarked` does not compare the bytes of a marked file, so a scan that marks a healthy picture escapes the byte check for that picture. The sum was the only guard against that, and it is a weak one, because it can come out right for the wrong reasons.

Take the case where the first name byte of `HOLIDA~3JPG` becomes '.'. Suppose the quick scan marks pictures 3 and 5, and the deep scan marks nothing and returns picture 3 exactly. The sum is 2 + 0 = 2, so the present check is satisfied, although the quick scan wrongly reported picture 5 as damaged. With a check per scan and per file, the quick scan fails on picture 5, and the deep scan fails on picture 3, which it should have marked.

The second gap is the walk over every recovered copy. It compares each copy whose file name is in `byName`, and `byName` includes the two deleted pictures, 7 and 8. The walk covers `deep.dest` only. If the quick scan brought back `holiday picture 7.jpg` with other bytes than its 2700 and did not mark it, nothing would notice, because `files` holds only pictures 1 to 6. Running the same walk over the quick scan's destination closes that hole.

I put the judgement of one scan into a helper, `ExpectOnlyPictureMarked`, and call it once for the quick scan and once for the deep scan. It first calls `ExpectExactOrMarked`, so the listing and byte checks stay. It then compares `IsMarked` for every path in `files` with whether that path is the expected picture. This per-file comparison is stricter than the old sum: if it holds in both scans, the total is necessarily 2 for a damaged file and 0 otherwise.

I considered keeping the count and simply comparing it per scan with 1 or 0. That would catch an uneven split between the scans, but it would still accept one mark on the wrong file. Comparing file by file costs no more code, and the failure message can name the path that was wrongly marked or wrongly left unmarked.

For the expected value, `FieldCase::marked` changes from a count to the number of the picture each scan marks, with 0 for none. The cases already damage pictures by number, through short names such as `HOLIDA~3JPG`, so the number reads naturally beside them. The '.' case becomes 3 and the end-of-chain case becomes 4. The size 0 case damages `HOLIDA~2JPG`, so the number it needs is 2, the same figure as the old count, and cases that expect no mark keep their 0. `PicturePath(0)` names a file that is not on the volume, so the comparison needs no special branch for 0.

This ties a short name to a long path, and that link deserves proof. Nothing checks today that mtools gives `HOLIDA~3` to the third picture. The pictures have distinct sizes, 2000 + 100 times their number, so the size at offset 28 of the short entry identifies the file. Before any case runs, the test now asserts that `HOLIDA~1` to `HOLIDA~6` exist in the clean image and hold the sizes of pictures 1 to 6. For picture 3 that is 2300 bytes. A different numbering then fails as a fixture problem, instead of looking like a scanner marking the wrong file.

The path and the size are now needed in several places, so I give them two small functions, `PicturePath` and `PictureBytes`, and use them for the six live pictures and the two deleted ones alike. The bytes written stay the same, because the formula and the seed are the same. `PictureBytes` returns `uint32_t`, which is also what `LoadLE32` returns, so the assertion compares equal types.

I also add a case in which no field is damaged. It expects exit status 0 from the quick scan and no mark from either scan. Without it, a fault in the fixture, or a scan that marks a healthy file, would first show up under some damaged field and be blamed on that field. I expect it to pass, since damage to a field that costs no file's data already has to give status 0 and no marks.

The walk needs care now that it also runs after the quick scan. The present loop uses the throwing form of `recursive_directory_iterator`. If a scan recovered nothing, and therefore perhaps never made its destination folder, the exception would end the test and hide the remaining cases. A quick scan that lists nothing is exactly the failure the comment on the FAT size case describes. I therefore construct the iterator with an `std::error_code`, so a missing folder gives an empty walk. That hides nothing, because `ExpectExactOrMarked` already reports each unmarked file that has no copy, and at most one mark is accepted.

The walk keeps its own rule for marks: a copy is excused only when standard error holds its full path followed by " not recovered whole". `IsMarked` matches the path inside the volume, while the walk needs to tell a twin elsewhere in the destination from the copy in `Photos`. I keep that distinction, so a marked picture does not excuse an unmarked twin. The quick scan's message should have the same form, since both runs go through the same scan-image driver.

I do not pin the exit status of the deep scan. Nothing here states it, and it probably also depends on what the deep scan does with the deleted pictures and with any twins. The quick scan's status is still compared with `quickStatus`. A `SCOPED_TRACE` around each call says whether the quick or the deep scan failed, in addition to the trace that already names the case.

The test should therefore pin three things for each case: both scans mark the expected picture, neither marks another live one, and no unmarked copy under a known name holds wrong bytes. The opening comment has to follow, because it says a damaged entry is marked when it is a file's. That is too broad, since the case with the long-name piece damages a file's name and expects no mark. I reword it to say that each scan marks the file that may not be whole and no other.

@@ -3,7 +3,8 @@
 // become '.', a file's size 0 with its chain intact, the boot sector's FAT size one sector too large,
 // the folder's entry naming a file's cluster, a file's first cluster an end-of-chain mark, a long-name
 // piece's attribute byte 0xFF. One bad entry never costs its folder: the entry is kept
-// (marked when it is a file's) and every other file comes back byte for byte; a quick scan that
+// (when its file may not be whole, each scan marks that file and no other) and every other file
+// comes back byte for byte; a quick scan that
 // could not read what the volume holds says so (exit 4, a note that suggests a deep scan).
 #include <gtest/gtest.h>
 
@@ -26,11 +27,47 @@
     return 0;
 }
 
+// The volume's pictures by number: 1 to 6 are live, 7 and 8 deleted. No two have the same size.
+std::string PicturePath(uint32_t number)
+{
+    return "Photos/holiday picture " + std::to_string(number) + ".jpg";
+}
+uint32_t PictureBytes(uint32_t number)
+{
+    return 2000 + 100 * number;
+}
+
+// What one scan owes: every file of files comes back exact or marked, the picture of that number is
+// marked and no other (0: none is), and no copy under a name of byName, wherever the scan put it,
+// passes wrong bytes as whole.
+void ExpectOnlyPictureMarked(const kvtest::RecoveredScan& scan,
+                             const std::map<std::string, std::vector<uint8_t>>& files,
+                             const std::map<std::string, std::vector<uint8_t>>& byName,
+                             uint32_t picture)
+{
+    kvtest::ExpectExactOrMarked(scan, files);
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(kvtest::IsMarked(scan, path), path == PicturePath(picture))
+            << path << ": marked or not against what its entry holds\n"
+            << scan.run.errors;
+    }
+    // A scan that recovered nothing may leave no folder to walk: its missing files are said above.
+    std::error_code ec;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(scan.dest, ec)) {
+        const auto known = byName.find(item.path().filename().string());
+        if (!item.is_regular_file() || known == byName.end()) continue;
+        if (scan.run.errors.find(item.path().string() + " not recovered whole") != std::string::npos)
+            continue;
+        EXPECT_TRUE(kvtest::ReadFileBytes(item.path().string()) == known->second)
+            << item.path() << ": wrong bytes passed as whole";
+    }
+}
+
 struct FieldCase {
     const char* name;
     std::function<bool(std::vector<uint8_t>&)> damage;  // false: the fixture could not be made
     int quickStatus;
-    int marked;  // copies marked by either scan
+    uint32_t marked;  // the number of the picture each scan marks; 0: none
 };
 
 }  // namespace
@@ -46,22 +83,31 @@
     ASSERT_TRUE(kvtest::MtoolsMkdir(clean, "Photos"));
     std::map<std::string, std::vector<uint8_t>> files;
     for (uint32_t i = 1; i <= 6; ++i) {
-        const std::string path = "Photos/holiday picture " + std::to_string(i) + ".jpg";
-        files[path] = kvtest::MakePatternFile(dir.File("host"), 2000 + 100 * i, i);
+        const std::string path = PicturePath(i);
+        files[path] = kvtest::MakePatternFile(dir.File("host"), PictureBytes(i), i);
         ASSERT_TRUE(kvtest::MtoolsCopyIn(clean, dir.File("host"), path));
     }
     // Two more, deleted: their entries stay in the folder for the scans to find.
     std::map<std::string, std::vector<uint8_t>> byName;
     for (const auto& [path, data] : files) byName[path.substr(path.rfind('/') + 1)] = data;
     for (uint32_t i = 7; i <= 8; ++i) {
-        const std::string path = "Photos/holiday picture " + std::to_string(i) + ".jpg";
-        byName[path.substr(7)] = kvtest::MakePatternFile(dir.File("host"), 2000 + 100 * i, i);
+        const std::string path = PicturePath(i);
+        byName[path.substr(7)] = kvtest::MakePatternFile(dir.File("host"), PictureBytes(i), i);
         ASSERT_TRUE(kvtest::MtoolsCopyIn(clean, dir.File("host"), path));
         ASSERT_TRUE(kvtest::MtoolsDelete(clean, path));
     }
     const std::vector<uint8_t> image = kvtest::ReadFileBytes(clean);
+    // The cases damage a picture by its short name and expect marks by its number: the size in each
+    // short entry shows that the two name the same file.
+    for (uint32_t i = 1; i <= 6; ++i) {
+        const size_t at = FindShortEntry(image, "HOLIDA~" + std::to_string(i) + "JPG");
+        ASSERT_NE(at, 0u) << PicturePath(i);
+        ASSERT_EQ(LoadLE32(&image[at + 28]), PictureBytes(i)) << PicturePath(i);
+    }
 
     const FieldCase cases[] = {
+        // The volume as made: a mark or a status here is no damaged field's doing.
+        {"no field damaged", [](std::vector<uint8_t>&) { return true; }, 0, 0},
         // The volume's only folder vanished from both scans: "0 files, 0 folders", exit 0.
         {"the folder's entry begins with '.'",
          [](std::vector<uint8_t>& v) {
@@ -79,7 +125,7 @@
              v[at] = '.';
              return true;
          },
-         3, 2},
+         3, 3},
         {"a file's size 0 with its chain intact",
          [](std::vector<uint8_t>& v) {
              const size_t at = FindShortEntry(v, "HOLIDA~2JPG");
@@ -97,7 +143,7 @@
              StoreLE16(&v[at + 26], 0xFFFF);
              return true;
          },
-         3, 2},
+         3, 4},
         // The piece with the name's end, its attribute 0xFF: the name lost its extension. Its order
         // and checksum tie it to its short entry, as sleuthkit takes it.
         {"a long-name piece's attribute 0xFF",
@@ -128,20 +174,17 @@
         ASSERT_TRUE(kvtest::WriteFileBytes(damaged, bytes));
         const kvtest::RecoveredScan quick = kvtest::ScanAndRecover(damaged, dir.File("quick"), false);
         EXPECT_EQ(quick.run.status, c.quickStatus) << quick.run.errors;
-        size_t marked = kvtest::ExpectExactOrMarked(quick, files);
+        {
+            SCOPED_TRACE("quick scan");
+            ExpectOnlyPictureMarked(quick, files, byName, c.marked);
+        }
+        // The deep scan once read the folder again through the damaged layout: twins of the files in
+        // "Other lost files", which the walk over every copy holds to the same bytes.
         const kvtest::RecoveredScan deep = kvtest::ScanAndRecover(damaged, dir.File("deep"), true);
-        marked += kvtest::ExpectExactOrMarked(deep, files);
-        // Nor does any other copy under a file's name pass wrong bytes as whole (the deep scan read the
-        // folder again through the damaged layout: twins of the files in "Other lost files").
-        for (const auto& item : std::filesystem::recursive_directory_iterator(deep.dest)) {
-            const auto known = byName.find(item.path().filename().string());
-            if (!item.is_regular_file() || known == byName.end()) continue;
-            if (deep.run.errors.find(item.path().string() + " not recovered whole") != std::string::npos)
-                continue;
-            EXPECT_TRUE(kvtest::ReadFileBytes(item.path().string()) == known->second)
-                << item.path() << ": wrong bytes passed as whole";
-        }
-        EXPECT_EQ(marked, static_cast<size_t>(c.marked)) << quick.run.errors << deep.run.errors;
+        {
+            SCOPED_TRACE("deep scan");
+            ExpectOnlyPictureMarked(deep, files, byName, c.marked);
+        }
         std::filesystem::remove_all(dir.File("quick"));
         std::filesystem::remove_all(dir.File("deep"));
     }
